The two number-text fuzz tests always run the same 20000 cases from fixed seeds, so a longer or different run means editing the source. When a check fails, the message mostly leaves out the input and the format, and where it gives the text, the bytes are raw. Let MATHCODEC_FUZZ_SEED and MATHCODEC_FUZZ_CASES in the environment choose the seed and the number of cases. Unusable settings must fail the test, and default runs must stay as they are. Every failed check should say how to reach its case again and which inputs it had.

Both tests in this file build their inputs from a std::mt19937_64 with a literal seed, 99 in ParsersSurviveHostileText and 5 in PrintersBoundOnAnyValue, and both loop exactly 20000 times. That is right for an ordinary test run, because it is quick and repeatable. It also means that the second run can never find anything the first one missed. To search further, somebody has to change the literals and rebuild.

The second weakness shows when a check does fail. The checks on r64.ptr, r64.ec and r32.ptr carry no message, and neither do the size checks on render_value and fp_render. A failure there reports the expression and nothing about the case. Three checks append s, but they stream it as it is, so a byte such as 0xFF reaches the terminal raw. None of them prints the random tv::Fmt, although the value parsers and printers depend on it.

These two gaps belong together. A choice of seed is only useful if a failure under an unusual seed can be brought back, and a replay hint is only useful if the seed and the count can be set from outside. So I want two environment variables, MATHCODEC_FUZZ_SEED and MATHCODEC_FUZZ_CASES, and a failure message that prints the pair leading back to the failing case.

I prefer environment variables to the alternatives. Command-line flags would need a custom main, and this test probably links the stock one. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the inputs to it would mix two separate concerns. The default run would also no longer be bound to 99 and 5, and I want those to stay as the baseline.

Each test keeps its own default seed and passes it as the fallback to a small helper, env_number. If the variable is unset or empty, the fallback is used. I treat empty like unset because build scripts often pass a variable through without a value. When a seed is given, both tests use it, which is harmless because they draw different things from the generator.

A setting that cannot be used must not be swallowed. If MATHCODEC_FUZZ_SEED is "7x", quietly running seed 99 would let somebody believe that seed 7 had passed. std::from_chars on an unsigned type suits this well: it accepts no sign and no leading white space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper then calls ADD_FAILURE, which is legal in a function that returns a value, and it goes on with the fallback. The run therefore completes but counts as failed.

The case count needs one more rule. With MATHCODEC_FUZZ_CASES set to 0, the loop would never run and the test would pass without checking anything. For that reason env_number takes a lower limit, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. The loop index becomes uint64_t to match the count, and large counts then need no narrowing.

For replay I do not want to seed the generator anew for every case. That would make a single case directly addressable, but it would also change all the inputs that the default run covers today. Printing the seed together with the index plus one does the job: the run stops right after the failing case. If case index 41 fails under seed 99, the message says MATHCODEC_FUZZ_SEED=99 MATHCODEC_FUZZ_CASES=42, and the replay takes a moment.

Keeping the default inputs identical puts a constraint on the rest of the work, namely that the draws from rng must stay in the same order. Some draws sit inside call arguments today: the hint of fp_parse, the negative-zero flag of render_value and the fine part of fp_render. I need them in named variables so that the messages can show them. Each of those calls contains only one draw, so taking it just before the call leaves the sequence unchanged. In PrintersBoundOnAnyValue the flag is still drawn before mode, and fine after it.

The text itself needs escaping. I quote it and write everything outside printable ASCII as a three-digit octal escape. Hexadecimal escapes look more familiar, but in a C++ literal they swallow any hex digits that follow, and number text is full of digits. For the three bytes '1', 0xFF, '5', the present checks that stream s emit the 0xFF byte raw, while the new message shows "1\3775", which can be pasted into a test as it stands because an octal escape ends after three digits.

The format is printed as the scalar fields that random_fmt sets. The four per-mode tables have 64 entries each, and dumping them all would bury the useful part. When a check concerns a float print mode, I print only that mode's entries. The mode comes from fp_parse in one of the places, so the helper tests that it lies within 0 to 63 before indexing. A wrong mode from a broken parser should not turn the failure message into a bad read. The replay settings bring back the full tables when somebody needs them.

Cost matters a little, because mutated texts can grow long. GoogleTest evaluates the operands streamed after an ASSERT macro only when the check fails, so I wrap the common part in a lambda called where and stream its result. Passing cases build no message strings. SCOPED_TRACE would need fewer changes at the checks, but it would build the description for every case, passing or not.

There is a limit worth knowing. If a sanitizer aborts the process on a bad read, no assertion message is printed, so the replay line does not appear. The seed still helps there, since whoever started the run knows it and can narrow the count by hand. I do not want to print progress on every case just to cover that.

No condition is loosened: each comparison keeps its operands and its limit, and only the text after it grows. With neither variable set, the tests should draw the same inputs as today and pass as they do now. What I want to try by hand is a seed such as 7, a bad value such as "7x", a count of 0, and a temporarily broken check to see that the printed pair really stops at the same case. A failure under a new seed would be a finding to look into, not a fault of the option.

@@ -1,13 +1,19 @@
 // Untrusted text through every parser of number text: random bytes and mutated numbers must
 // never crash, read outside the text or write more than the documented sizes, and what a parser
 // accepts must print back where the format promises it.
+//
+// MATHCODEC_FUZZ_SEED and MATHCODEC_FUZZ_CASES in the environment replace each test's own seed
+// and number of cases; a failed check names the values that run up to its case again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mathcodec/columns/decimal_cells.h"
@@ -23,6 +29,22 @@
     "0.30000000000000004",          "1.2345679e+08",              "340282346638528859811704183484516925440.0",
     "2.4703282292062328e-324",      "18446744073709551615",       ".5",          "5.",
 };
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any text
+// but a plain decimal number of at least `least` fails the test.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* last = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text, last, n);
+  if (ec != std::errc() || end != last || n < least) {
+    ADD_FAILURE() << name << " must be a 64-bit whole number of at least " << least << ", not "
+                  << text;
+    return fallback;
+  }
+  return n;
+}
 
 std::string mutate(std::mt19937_64& rng, std::string s) {
   static const char kBytes[] = "0123456789.-+eE:/TZ xnaif()_";
@@ -70,9 +92,51 @@
   return f;
 }
 
+// For failure messages: the settings under which case i is the last one of the run.
+std::string replay_text(uint64_t seed, uint64_t i) {
+  return "\nrun again with MATHCODEC_FUZZ_SEED=" + std::to_string(seed) +
+         " MATHCODEC_FUZZ_CASES=" + std::to_string(i + 1);
+}
+
+// For failure messages: the text as a C++ literal. Octal escapes, since a hexadecimal one would
+// take in the digits after it.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      q += c;
+    } else {
+      q += '\\';
+      q += static_cast<char>('0' + (b >> 6));
+      q += static_cast<char>('0' + ((b >> 3) & 7));
+      q += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return q + '"';
+}
+
+// For failure messages: the scalar fields random_fmt sets and, when given, one float print mode.
+std::string fmt_text(const tv::Fmt& f, int mode = -1) {
+  std::ostringstream o;
+  o << "\nformat: kind=" << f.kind << " width=" << f.width << " align=" << f.align
+    << " zero_pad=" << f.zero_pad << " dec=" << f.dec << " plus=" << f.plus
+    << " lead0=" << f.lead0 << " bits=" << f.bits << " min_dec=" << f.min_dec
+    << " style=" << f.style << " n_fpm=" << f.n_fpm;
+  if (mode >= 0 && mode < 64)
+    o << "\nmode " << mode << ": form=" << int{f.fpm_form[mode]} << " prec=" << int{f.fpm_prec[mode]}
+      << " fine=" << int{f.fpm_fine[mode]} << " ulp=" << int{f.fpm_ulp[mode]};
+  return o.str();
+}
+
 TEST(NumberTextFuzz, ParsersSurviveHostileText) {
-  std::mt19937_64 rng(99);
-  for (int i = 0; i < 20000; ++i) {
+  const uint64_t seed = env_number("MATHCODEC_FUZZ_SEED", 99, 0);
+  const uint64_t cases = env_number("MATHCODEC_FUZZ_CASES", 20000, 1);
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < cases; ++i) {
     std::string s = (i % 5 == 0) ? std::string(rng() % 64, '\0') : kSeeds[rng() % std::size(kSeeds)];
     if (i % 5 == 0)
       for (char& c : s) c = static_cast<char>(rng());
@@ -84,12 +148,14 @@
     const char* last = first + heap.size();
     const uint8_t* u = reinterpret_cast<const uint8_t*>(first);
 
+    const auto where = [&] { return replay_text(seed, i) + "\ntext: " + quoted(s); };
+
     uint64_t bits = 0;
     const mcf::FcResult r64 = mcf::from_chars_impl<false>(first, last, bits);
-    ASSERT_TRUE(r64.ptr >= first && r64.ptr <= last);
-    ASSERT_TRUE(r64.ec == 0 || r64.ec == 22 || r64.ec == 34);
+    ASSERT_TRUE(r64.ptr >= first && r64.ptr <= last) << where();
+    ASSERT_TRUE(r64.ec == 0 || r64.ec == 22 || r64.ec == 34) << where();
     const mcf::FcResult r32 = mcf::from_chars_impl<true>(first, last, bits);
-    ASSERT_TRUE(r32.ptr >= first && r32.ptr <= last);
+    ASSERT_TRUE(r32.ptr >= first && r32.ptr <= last) << where();
     if (r64.ec == 0 && r64.ptr == last && s.find_first_of("nN") == std::string::npos) {
       // Agrees with the C library on whole-consumed numbers.
       const std::string z(s);
@@ -98,7 +164,7 @@
       const double d = std::strtod(z.c_str(), nullptr);
       uint64_t want;
       std::memcpy(&want, &d, 8);
-      ASSERT_EQ(b, want) << s;
+      ASSERT_EQ(b, want) << where();
     }
 
     const tv::Fmt f = random_fmt(rng);
@@ -108,25 +174,29 @@
       uint8_t out[64 + 16];
       std::memset(out, 0xAA, sizeof out);
       uint8_t* end = tv::render_value(f, v, nz, out);
-      ASSERT_LE(end - out, 64);
-      ASSERT_EQ(out[64], 0xAA);
+      ASSERT_LE(end - out, 64) << where() << fmt_text(f);
+      ASSERT_EQ(out[64], 0xAA) << where() << fmt_text(f);
       int64_t v2 = 0;
       bool nz2 = false;
       // What printed reads back to the same value where the printer writes only readable forms.
       const bool readable = f.kind == 3 || f.kind == 6 || f.kind == 7 || (f.kind == 5 && f.min_dec <= f.dec);
       if (readable) {
-        ASSERT_TRUE(tv::parse_val(f, out, static_cast<uint64_t>(end - out), v2, nz2)) << s;
-        ASSERT_EQ(v2, v) << s;
+        ASSERT_TRUE(tv::parse_val(f, out, static_cast<uint64_t>(end - out), v2, nz2))
+            << where() << fmt_text(f);
+        ASSERT_EQ(v2, v) << where() << fmt_text(f);
       }
     }
 
     int64_t F = 0, fine = 0;
     int mode = 0;
-    if (tv::fp_parse(f, u, heap.size(), F, mode, fine, static_cast<int>(rng() % 70) - 3)) {
-      ASSERT_LT(F < 0 ? -F : F, int64_t{1} << 56);
+    const int hint = static_cast<int>(rng() % 70) - 3;
+    if (tv::fp_parse(f, u, heap.size(), F, mode, fine, hint)) {
+      ASSERT_LT(F < 0 ? -F : F, int64_t{1} << 56)
+          << where() << fmt_text(f, mode) << "\nhint=" << hint;
       uint8_t out[64];
       uint8_t* end = tv::fp_render(f, F, mode, fine, out);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), reinterpret_cast<char*>(end)), s);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), reinterpret_cast<char*>(end)), s)
+          << where() << fmt_text(f, mode) << "\nhint=" << hint;
     }
     int d = 0;
     tv::fp_min_dec(u, heap.size(), d);
@@ -137,16 +207,23 @@
 // Values the decoder may meet in damaged data: any 64-bit value under any format prints within
 // the documented sizes.
 TEST(NumberTextFuzz, PrintersBoundOnAnyValue) {
-  std::mt19937_64 rng(5);
-  for (int i = 0; i < 20000; ++i) {
+  const uint64_t seed = env_number("MATHCODEC_FUZZ_SEED", 5, 0);
+  const uint64_t cases = env_number("MATHCODEC_FUZZ_CASES", 20000, 1);
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < cases; ++i) {
     const tv::Fmt f = random_fmt(rng);
     const int64_t v = static_cast<int64_t>(rng());
+    const auto where = [&] { return replay_text(seed, i) + "\nvalue: " + std::to_string(v); };
     uint8_t out[96];
     std::memset(out, 0xAA, sizeof out);
-    ASSERT_LE(tv::render_value(f, v, rng() % 2, out) - out, 64);
-    ASSERT_EQ(out[64], 0xAA);
+    const bool nz = rng() % 2 != 0;
+    ASSERT_LE(tv::render_value(f, v, nz, out) - out, 64)
+        << where() << " neg_zero=" << nz << fmt_text(f);
+    ASSERT_EQ(out[64], 0xAA) << where() << " neg_zero=" << nz << fmt_text(f);
     const int mode = static_cast<int>(rng() % 64);
-    ASSERT_LE(tv::fp_render(f, v, mode, static_cast<int64_t>(rng()), out) - out, 27);
+    const int64_t fine = static_cast<int64_t>(rng());
+    ASSERT_LE(tv::fp_render(f, v, mode, fine, out) - out, 27)
+        << where() << " fine part=" << fine << fmt_text(f, mode);
   }
 }
 
